Creating an MString from a single character or a small number obtains three heap blocks to hold one or two bytes. The XPath code does this constantly: the tokenizer makes a string for a delimiter character, and paths are prefixed with "/". Strings built from one ASCII character or from two decimal digits should need no heap memory, whether they are constructed or result from a concatenation. Content, length and the terminating NUL must stay as they are. It is acceptable that separately built equal strings of this kind return the same GetData() pointer.

Text enters an MString through SetBytes or Joined, and both hand the work to Allocate, which obtains three blocks: count, capacity and characters. That cost is the same for one byte as for ten thousand. For a one-character string, the characters block holds two bytes including the NUL, while the two counters take four bytes each and every block carries the overhead of malloc.

Such strings are common in this program. The XPath tokenizer pushes MString(c) for delimiters, and the XPath value code builds MString("/") + text_ when a path does not start with a slash. The slash exists only to be copied into the joined result, so its three blocks are obtained and freed for nothing.

The set of possible texts is small enough to keep as constants. There are 128 ASCII characters and 100 pairs of decimal digits, so a table with a NUL after each text takes 256 plus 300 bytes. I include the digit pairs because small integers are the other natural source of tiny strings, and a one-digit number is already covered by the character part. Longer texts or arbitrary letter pairs would make the table grow quickly with little to show for it.

The ownership model already has room for a string that owns nothing. Release only decrements and frees when count_ is non-null, and then clears the fields. A string whose count_, buffer_ and capacity_ are null, but whose data_ and length_ describe a constant, therefore passes through Release without touching the heap. I still have to check that AddRef skips a null count_ too, but it probably does, because Release itself leaves a string in that state and such strings are copied.

The alternative that suggests itself is storing short text inside the object. That needs a different member layout, and it would make data_ point into the object itself, so every copy and move would have to repair the pointer. Constants avoid that, because the address in data_ stays valid wherever the string goes. Another option is to keep ready-made counted strings and share them, but then every user of the letter "a" would touch one plain integer counter. The counter is not atomic and strings are confined to one thread, so a counter shared by the whole program would be wrong. A read-only table has no counter at all.

The table has to exist before any dynamic initialization, since a static object in another file may construct an MString in its own constructor. Building it in a constexpr function and storing it in a constexpr variable gives that guarantee. It also has no destructor, so strings destroyed late in the program can still point to it.

The lookup is a small function, FindStaticText, which takes the text and its length and returns the constant or null. For one byte it converts to unsigned char before comparing with 128. This matters because a UTF-8 byte such as 0xC3 is negative where char is signed, and using it directly as an index would read before the table. A byte of 128 or more gets null and goes to Allocate as it does today. For two bytes, both must lie between '0' and '9', and the index is the first digit times ten plus the second, so "07" finds its own entry and keeps its leading zero.

In SetBytes the lookup comes after the existing test for null or empty text, so that path still just releases. When a constant is found, the string releases what it held and sets data_ and length_. The lookup reads the source before Release runs, so the order is safe even if the source lay in the old buffer. data_ is a char pointer, so a const_cast is needed. It is harmless as long as nobody writes through data_, and the two writers I touch, SetBytes and Joined, write only to memory they have just obtained or to a local array.

Take MString(',') as an example. Today SetBytes receives n equal to 1, calls Allocate(1), copies the comma into buffer_ and writes the NUL at buffer_[1]. Afterwards FindStaticText returns the entry for character 44, data_ points to it, length_ is 1 and the other three fields are null. A reader sees the same comma followed by the same NUL. MString("ab") also has length 2, but its bytes are not digits, so it still gets Allocate(2) and its own buffer.

Joined needs separate treatment because it calls Allocate directly. Otherwise "4" followed by "2" would obtain three blocks for a text the table already holds. The result is not known until both parts are together, so when the total is at most 2, I assemble the bytes in a local array and pass them to SetBytes. For "4" and "2" that finds entry 42. For "a" and "b" SetBytes allocates as Joined does now, at the price of copying two extra bytes. A one-character string joined with empty text also ends up at the constant.

For a larger total, Joined keeps its present sequence: Allocate, copy both parts, write the NUL. The 64-bit sum still reaches Allocate, so an excessive total is refused there as before. The present early return for a null buffer_ after Allocate is no longer needed, because a total of zero or less now takes the short path, and SetBytes answers it with an empty string. Appending a string to itself also still works, since the destination is either a fresh block or the local array and never the source.

One difference can be observed from outside. Two strings built separately from "a" have distinct GetData() addresses today, and afterwards they have the same one. Code that used address equality to decide whether two strings are copies of each other would be misled. The addresses were never a promise for equal text, and the visible operations work on bytes and lengths, so I consider this acceptable, but it belongs in the description of the change.

Several comments have to follow. The overview at the top says that text entering through SetBytes or Joined gets three blocks, which needs the exception spelled out. The comments on SetBytes and Joined both promise a new buffer, which is no longer always true. The remark in Release should say what a null count_ means, because a reader could otherwise take it for the empty string alone.

A test should pin down both sides of each boundary. MString('a') and MString("a") should return the same GetData() pointer, as should MString(42) and the concatenation of "4" and "2", with length 2 and a NUL after the digits. MString("ab") built twice should give two addresses, and a single byte 0xC3 should keep its value and length 1. It is also worth copying such a string, destroying the source, reading the copy and then assigning a long text to it, because that exercises Release on a string that owns no blocks.

@@ -1,6 +1,8 @@
 /*
  * Keeps text in reference-counted heap buffers that copies and slices share. Text enters through
  * SetBytes or Joined, which have Allocate obtain three blocks: count, capacity and characters.
+ * One ASCII character or two decimal digits need no blocks: such a text stands in a constant
+ * table, and the string only points to it, with count_, buffer_ and capacity_ null.
  * Copying goes through Share, which adds a reference; Release drops one and frees the blocks with
  * the last. A slice is a copy whose data_ is moved or length_ shortened, so code that reads text
  * must go by length_ and not look for a terminator. Characters are written only while a new buffer
@@ -29,6 +31,33 @@
 // Number tests and conversions look at no more than this many characters.
 constexpr int kNumberTextMax = 129;
 
+// The longest text in StaticTexts, without its NUL.
+constexpr int kStaticTextMax = 2;
+
+constexpr int kAsciiCount = 128;
+constexpr int kTwoDigitCount = 100;
+
+// The texts that strings point to instead of allocating, each followed by a NUL.
+struct StaticTexts {
+  char ascii[kAsciiCount][2];
+  char twoDigits[kTwoDigitCount][kStaticTextMax + 1];
+};
+
+constexpr StaticTexts MakeStaticTexts() {
+  // Value initialization zeroes the table, which puts the terminators in place.
+  StaticTexts texts{};
+  for (int c = 0; c < kAsciiCount; ++c) texts.ascii[c][0] = static_cast<char>(c);
+  for (int v = 0; v < kTwoDigitCount; ++v) {
+    texts.twoDigits[v][0] = static_cast<char>('0' + v / 10);
+    texts.twoDigits[v][1] = static_cast<char>('0' + v % 10);
+  }
+  return texts;
+}
+
+// Built at compile time, so the constructors of static objects in other files can rely on it. It
+// is never written and has no counter, so strings of different threads may point to it.
+constexpr StaticTexts kStaticTexts = MakeStaticTexts();
+
 // A fixed ASCII set: isspace would depend on the locale and is undefined for negative char values,
 // such as UTF-8 bytes where char is signed.
 bool IsTrimSpace(char c) {
@@ -52,6 +81,22 @@
   // The largest length is 2147483646, so n + 1 with the terminator still fits in 32 bits.
   if (n > std::numeric_limits<int32_t>::max() - 1)
     throw std::length_error("MString: text too long");
+}
+
+// Independent of the locale, like IsTrimSpace.
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The entry of kStaticTexts equal to the n bytes of text, or null when there is none. "07" has an
+// entry of its own, so leading zeros are kept.
+const char* FindStaticText(const char* text, int64_t n) {
+  if (n == 1) {
+    // Unsigned, because a UTF-8 byte may be negative as a char.
+    const auto c = static_cast<unsigned char>(text[0]);
+    return c < kAsciiCount ? kStaticTexts.ascii[c] : nullptr;
+  }
+  if (n == 2 && IsDecimalDigit(text[0]) && IsDecimalDigit(text[1]))
+    return kStaticTexts.twoDigits[(text[0] - '0') * 10 + (text[1] - '0')];
+  return nullptr;
 }
 
 }  // namespace
@@ -123,7 +168,8 @@
 }
 
 void MString::Release() {
-  // Frees buffer_, not data_, which in a slice may point into the middle of the block.
+  // Frees buffer_, not data_, which in a slice may point into the middle of the block. A null
+  // count_ means that no blocks are held: the string is empty or data_ points into kStaticTexts.
   if (count_ && --*count_ == 0) {
     std::free(count_);
     std::free(capacity_);
@@ -173,10 +219,19 @@
   AddRef();
 }
 
-// A new buffer holding n bytes of text and a terminating NUL.
+// Holds n bytes of text and a terminating NUL afterwards: in kStaticTexts when the text is there,
+// else in a new buffer.
 void MString::SetBytes(const char* text, int64_t n) {
   if (text == nullptr || n <= 0) {
     Release();
+    return;
+  }
+  if (const char* staticText = FindStaticText(text, n)) {
+    Release();
+    // The cast is safe because characters are written only through the buffer_ of a new
+    // allocation, and buffer_ stays null here.
+    data_ = const_cast<char*>(staticText);
+    length_ = static_cast<int32_t>(n);
     return;
   }
   Allocate(n);
@@ -332,17 +387,25 @@
   return Joined(other.data_, other.length_);
 }
 
-// A new buffer holding this text, then n bytes of text, then NUL.
+// A string holding this text, then n bytes of text, then NUL.
 MString MString::Joined(const char* text, int64_t n) const {
   // Added in 64 bits, since two valid lengths can exceed 32 bits together; Allocate then refuses
-  // the total. The result has its own buffer, so appending a string to itself works.
+  // the total. The result never uses this string's buffer, so appending a string to itself works.
   int64_t total = static_cast<int64_t>(length_) + n;
   MString result;
-  result.Allocate(total);
-  if (result.buffer_ == nullptr) return result;
-  if (length_ > 0) std::memcpy(result.buffer_, data_, static_cast<size_t>(length_));
-  if (n > 0) std::memcpy(result.buffer_ + length_, text, static_cast<size_t>(n));
-  result.buffer_[total] = '\0';
+  // A total this short may be in kStaticTexts, which only the assembled text can tell: it is put
+  // together here, and SetBytes looks it up or allocates.
+  char shortText[kStaticTextMax] = {};
+  const bool isShort = total <= kStaticTextMax;
+  if (!isShort) result.Allocate(total);
+  char* out = isShort ? shortText : result.buffer_;
+  if (length_ > 0) std::memcpy(out, data_, static_cast<size_t>(length_));
+  if (n > 0) std::memcpy(out + length_, text, static_cast<size_t>(n));
+  if (isShort) {
+    result.SetBytes(shortText, total);
+  } else {
+    out[total] = '\0';
+  }
   return result;
 }
 
